OutlineFileMagnification works out where each comma-separated field of the file's first line begins and ends by hand, in a different way for the heading, the label and the number. That makes a short function hard to follow and easy to break when the heading line is touched. Make the reading of those fields uniform and simple. The magnification returned must stay the same for every first line.

OutlineFileMagnification has to recognise two forms of first line: the heading alone, which means 1, and the heading followed by a label and the number R. The second form is plain comma-separated text, but the present code handles each field differently. For the heading it builds a std::string called prefix with a comma appended and compares a substr of the same length. For the label it calls find, tests for npos and steps past comma + 1. For the number it calls find again inside a substr. These are three versions of one operation, taking the text up to the next comma, and each does its own offset arithmetic.

I want that operation in one small helper in the anonymous namespace, next to FirstLine. It returns the field before the first comma and moves the view past that comma, or empties the view when there is no comma. The function then reads like the line it parses: take the heading and compare it, take the label and drop it, take the number. Splitting the whole line into a vector of fields would also work, but it allocates and needs a check on the field count before indexing, while only the first three fields matter. Keeping prefix and tidying only the later part would leave the heading handled differently from the other two fields.

The case to be careful with is a line that ends too soon. With the heading and a label but no second comma, the present code finds npos and returns 0 explicitly. In the new code the helper empties rest when it takes the label, so the next field is empty too. strtod then parses nothing, which the existing comment below already maps to 0. The separate npos return is therefore no longer needed, and I say so in a comment, because the reason is not obvious. The comparison with the bare heading has to stay ahead of the first take; otherwise a lone heading would pass as a matching field and end at 0 instead of 1.

Take "計算結果,座標倍率,  0.50,右側は元スケール換算値". Today prefix matches, the label is skipped, number becomes "  0.50" and strtod gives 0.5. With the helper, the three takes yield "計算結果", "座標倍率" and "  0.50", so the result is again 0.5. For "1,2,3", the prefix comparison fails today and gives 0; the first field "1" differs from the heading in the new code and also gives 0. The heading comparison stays equally strict: a first field with extra characters after the heading text is refused both ways, since prefix ends in a comma and the helper returns the whole field.

The signature and the meaning of the result do not change, so callers need no adjustment. The existing unit tests already cover the 0.5, 1.0 and 0.0 results. Worth pinning down in addition are "計算結果,座標倍率" and "計算結果,", which should both give 0, and "計算結果,座標倍率,2.5" with nothing after the number, which should give 2.5.

@@ -32,6 +32,15 @@
     return line;
 }
 
+// Cuts the first comma-separated field off line and returns it. line keeps what follows the
+// comma, or becomes empty when there is none.
+std::string_view TakeField(std::string_view& line) {
+    const std::size_t comma = line.find(',');
+    const std::string_view field = line.substr(0, comma);
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    return field;
+}
+
 bool RowTextsCanBeTyped(const SamplePoint& row) {
     return IsCellTextAllowed(row.xText) && IsCellTextAllowed(row.yText);
 }
@@ -40,20 +49,17 @@
 
 double OutlineFileMagnification(const std::string& utf8Text) {
     // "計算結果" alone at R = 1, "計算結果,座標倍率,R,..." otherwise.
-    const std::string_view first = FirstLine(utf8Text);
+    std::string_view rest = FirstLine(utf8Text);
     // Only the first line of the heading text is compared, without its line end.
     const std::string_view heading = FirstLine(texts_data::CSV_HEAD_1);
-    if (first == heading) return 1.0;
-    const std::string prefix = std::string(heading) + ",";
+    if (rest == heading) return 1.0;
     // Any other first line, bare rows for instance, names no magnification.
-    if (first.substr(0, prefix.size()) != prefix) return 0;
-    std::string_view rest = first.substr(prefix.size());
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return 0;
+    if (TakeField(rest) != heading) return 0;
     // The field after the heading is skipped and the number is the one after it:
-    // "heading,label,2.5,more" gives 2.5.
-    rest = rest.substr(comma + 1);
-    const std::string number(rest.substr(0, rest.find(',')));
+    // "heading,label,2.5,more" gives 2.5. A line that ends sooner leaves number empty, and
+    // nothing is parsed from it.
+    TakeField(rest);
+    const std::string number(TakeField(rest));
     char* end = nullptr;
     const double R = std::strtod(number.c_str(), &end);
     // When nothing is parsed, or the value is infinite, NaN, zero or negative, the result is 0,
